The fixed description of the twenty lists states the same facts more than once. Each row names its item class twice, once for the class and once for the default item, and a row whose two names disagree still compiles. The lookups for construction types and layer types are the same code written twice, and four functions spell out their own index bounds. Please have each row name its class once and each of these rules stand in one place, so that a list can be changed without keeping copies in step. Captions, classes, default items and lookup results must stay as they are.

The table kListKinds ties a caption, a CRuntimeClass pointer and a makeDefault function to each list number. Every one of its twenty rows writes the item class out twice: the row for "dørtype" has &CDoorType::runtimeClass and then &Make<CDoorType>. The two entries describe one fact, namely which class the list holds, but the table treats them as independent values.

The compiler does not tie them together either. The itemClass member is a const CRuntimeClass* for every class, and makeDefault is a pointer to a function that returns std::unique_ptr<CDatabaseItem> whatever T is. A row that paired &CDoorType::runtimeClass with &Make<CWindowType> would therefore compile. MakeDefaultItem would then return an item that BelongsToList refuses for the very list it was made for, because that function compares item.GetRuntimeClass() with the address from GetListClass. The present rows all agree, so this is a weakness of the form and no wrong result today.

The second repetition is in the type lookups. ConstructionTypeList and LayerTypeList both test their argument against zero and a count, return -1 outside that range, and otherwise read kTypeListIndices. They differ only in the count and in where their group of types starts in the shared table. BelongsToList and GetList repeat the same pair of comparisons against kDatabaseListCount, so the bounds rule stands in four functions, once in the positive form and three times negated.

For the table I want a small constexpr function template, ListOf, that takes the class and the constructor arguments as template parameters and the caption as an ordinary argument. It fills a CListKind with &T::runtimeClass and &Make<T, arguments...>. A row then reads ListOf<CDoorType>("dørtype"), and the class and the maker cannot disagree, since both come from the same T. Being constexpr, it leaves kListKinds a compile-time constant: the address of a static member and the address of a function are both constant expressions, just as they are in the present initialiser.

I considered dropping itemClass and asking a default item for its class instead. That would construct an item each time GetListClass is called, and callers such as the class registration and the resolving of project items only want an address. A macro for the rows would also remove the repetition, but the file already uses a template with an auto... pack for Make, so a second template of the same shape fits better and keeps type checking.

I also thought about deriving the numbers given to CAccLayer and CConstruction from kTypeListIndices. That does not work cleanly, because construction types 3 and 6 share row 9, and the table alone does not say that the default there is of type 6. Those numbers stay written in the rows, and the comment above the table still has to say that they must agree with kTypeListIndices. Only the name of the template that receives them changes in that comment, from Make to ListOf.

For the lookups I add TypeList, which takes the type, the first entry of its group and the number of types in the group. ConstructionTypeList passes 0 and kConstructionTypeCount, and LayerTypeList passes kConstructionTypeCount and kLayerTypeCount. The count has to be that of the group and not the size of the whole table. With only a check against the table, construction type 7 would land on entry 7, which is the first layer entry, and layer type -1 would land on entry 6, which is a construction entry. Both must go on giving -1.

The bounds test itself becomes IsIndexWithin(index, count), which is true for 0 up to count - 1. TypeList, BelongsToList and GetList use it. Kind does not need it: it relies on at() to throw std::out_of_range for a bad number, and the caption, class and default lookups must keep throwing. Turning that into a quiet answer would change what callers get, so I leave Kind alone.

Layer type 2 shows that the arithmetic carries over. Today LayerTypeList(2) passes the test against kLayerTypeCount, reads entry 7 + 2 = 9 and returns 3. With the shared function, first is 7 and type is 2, so it reads the same entry 9 and returns 3 again. For layer type 3, the present test 3 >= 3 is true and the result is -1; afterwards IsIndexWithin(3, 3) is false and the result is also -1.

A row with a constructor argument behaves the same way. For "takkonstruksjon" the present row stores &CConstruction::runtimeClass and &Make<CConstruction, 4>. ListOf<CConstruction, 4> expands its pack into Make<CConstruction, 4>, so the stored pointers are the same ones and MakeDefaultItem(7) still builds a construction of type 4. A row without an argument, such as the one for CPerson, expands to Make<CPerson> with an empty pack and uses the default constructor as before.

Order matters in two places. In BelongsToList the range test must remain the first operand of the && chain, because GetListClass throws on a bad index; IsIndexWithin stands exactly there, so the short circuit protects the call as it does now. In GetList the test for null lists still comes first, and either failure gives nullptr. The comment above LayerTypeList explains why a range check is needed, and since that check moves into TypeList, the comment should say that the count passed on is what stops type 3.

Nothing declared for other code changes, so callers need no attention. Existing tests already compare GetConstructionList and GetLayerList with the expected lists and expect nullptr for construction type -1. What is worth pinning down besides, if it is not yet covered, is that for every list number the item from MakeDefaultItem satisfies BelongsToList for that same number, that construction type 7 and layer types -1 and 3 give -1, and that GetListCaption throws for -1 and for 20. Those checks hold with the present code as well, which is what I want from a change that only restates the same rules.

@@ -32,30 +32,36 @@
     std::unique_ptr<CDatabaseItem> (*makeDefault)();
 };
 
-// A row's position is its list index, so rows cannot be reordered alone. The type given to Make
+// The row of a list of T. The class and the default item both come from T, so they cannot
+// disagree; `arguments` are what the default item is constructed with.
+template <class T, auto... arguments> constexpr CListKind ListOf(std::string_view caption) {
+    return {caption, &T::runtimeClass, &Make<T, arguments...>};
+}
+
+// A row's position is its list index, so rows cannot be reordered alone. The type given to ListOf
 // has to agree with kTypeListIndices: construction type 4 stands in row 7, and kTypeListIndices[4]
 // is 7. Types 3 and 6 share row 9, whose default is of type 6.
 constexpr std::array<CListKind, kDatabaseListCount> kListKinds{{
-    {"varmekapasitet møbler/interiør", &CThermalCapInterior::runtimeClass, &Make<CThermalCapInterior>},
-    {"akkumulerende sjikt vegg", &CAccLayer::runtimeClass, &Make<CAccLayer, 0>},
-    {"akkumulerende lag himling", &CAccLayer::runtimeClass, &Make<CAccLayer, 1>},
-    {"akkumulerende sjikt gulv", &CAccLayer::runtimeClass, &Make<CAccLayer, 2>},
-    {"fasade konstruksjon", &CConstruction::runtimeClass, &Make<CConstruction, 0>},
-    {"kjellerveggkonstruksjon", &CConstruction::runtimeClass, &Make<CConstruction, 1>},
-    {"skilleveggkonstruksjon", &CConstruction::runtimeClass, &Make<CConstruction, 2>},
-    {"takkonstruksjon", &CConstruction::runtimeClass, &Make<CConstruction, 4>},
-    {"konstruksjon gulv på grunn", &CConstruction::runtimeClass, &Make<CConstruction, 5>},
-    {"gulvkonstruksjon (etasjeskiller)", &CConstruction::runtimeClass, &Make<CConstruction, 6>},
-    {"dørtype", &CDoorType::runtimeClass, &Make<CDoorType>},
-    {"vindusrute/solskjerming", &CWindowType::runtimeClass, &Make<CWindowType>},
-    {"karme/ramme vindu", &CWindowFrame::runtimeClass, &Make<CWindowFrame>},
-    {"Konstant (fast) solskjerming", &CConstShading::runtimeClass, &Make<CConstShading>},
-    {"Variabel (regulerbar) solskjerming", &CVarShading::runtimeClass, &Make<CVarShading>},
-    {"aktivitetsnivå (person)", &CPerson::runtimeClass, &Make<CPerson>},
-    {"kantisolasjon", &CEdgeInsulation::runtimeClass, &Make<CEdgeInsulation>},
-    {"grunnforhold", &CGroundCondition::runtimeClass, &Make<CGroundCondition>},
-    {"driftsdager", &COperatingScheme::runtimeClass, &Make<COperatingScheme>},
-    {"Uoppvarmet sone", &CUnheatedZone::runtimeClass, &Make<CUnheatedZone>},
+    ListOf<CThermalCapInterior>("varmekapasitet møbler/interiør"),
+    ListOf<CAccLayer, 0>("akkumulerende sjikt vegg"),
+    ListOf<CAccLayer, 1>("akkumulerende lag himling"),
+    ListOf<CAccLayer, 2>("akkumulerende sjikt gulv"),
+    ListOf<CConstruction, 0>("fasade konstruksjon"),
+    ListOf<CConstruction, 1>("kjellerveggkonstruksjon"),
+    ListOf<CConstruction, 2>("skilleveggkonstruksjon"),
+    ListOf<CConstruction, 4>("takkonstruksjon"),
+    ListOf<CConstruction, 5>("konstruksjon gulv på grunn"),
+    ListOf<CConstruction, 6>("gulvkonstruksjon (etasjeskiller)"),
+    ListOf<CDoorType>("dørtype"),
+    ListOf<CWindowType>("vindusrute/solskjerming"),
+    ListOf<CWindowFrame>("karme/ramme vindu"),
+    ListOf<CConstShading>("Konstant (fast) solskjerming"),
+    ListOf<CVarShading>("Variabel (regulerbar) solskjerming"),
+    ListOf<CPerson>("aktivitetsnivå (person)"),
+    ListOf<CEdgeInsulation>("kantisolasjon"),
+    ListOf<CGroundCondition>("grunnforhold"),
+    ListOf<COperatingScheme>("driftsdager"),
+    ListOf<CUnheatedZone>("Uoppvarmet sone"),
 }};
 
 // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for 20.
@@ -63,22 +69,26 @@
     return kListKinds.at(static_cast<std::size_t>(listIndex));
 }
 
+constexpr bool IsIndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The list of `type` in a group of `typeCount` types whose entries in kTypeListIndices start at
+// `first`; -1 outside the group, even where the table has an entry of the other group.
+int TypeList(int type, int first, int typeCount) {
+    return IsIndexWithin(type, typeCount) ? kTypeListIndices[static_cast<std::size_t>(first + type)] : -1;
+}
+
 } // namespace
 
 int ConstructionTypeList(int constructionType) {
-    if (constructionType < 0 || constructionType >= kConstructionTypeCount) {
-        return -1;
-    }
-    return kTypeListIndices[static_cast<std::size_t>(constructionType)];
+    return TypeList(constructionType, 0, kConstructionTypeCount);
 }
 
 // Layer types follow the seven construction types in the shared table: type 2 reads entry 7 + 2 =
-// 9, which is list 3. Type 3 would read past the end, hence the range check.
+// 9, which is list 3. Type 3 would read past the end; the count given to TypeList stops it.
 int LayerTypeList(int layerType) {
-    if (layerType < 0 || layerType >= kLayerTypeCount) {
-        return -1;
-    }
-    return kTypeListIndices[static_cast<std::size_t>(kConstructionTypeCount + layerType)];
+    return TypeList(layerType, kConstructionTypeCount, kLayerTypeCount);
 }
 
 std::string_view GetListCaption(int listIndex) {
@@ -97,14 +107,14 @@
 // exactly, and it is not enough alone: several lists share CAccLayer or CConstruction, so the
 // item's own list index decides between them.
 bool BelongsToList(const CDatabaseItem& item, int listIndex) {
-    return listIndex >= 0 && listIndex < kDatabaseListCount &&
+    return IsIndexWithin(listIndex, kDatabaseListCount) &&
            item.GetRuntimeClass() == &GetListClass(listIndex) && item.GetListIndex() == listIndex;
 }
 
 // The result points into the lists set by the last PointAt, so look it up again after a switch
 // rather than keeping it.
 DatabaseItemList* CDatabaseLists::GetList(int listIndex) const {
-    if (!lists || listIndex < 0 || listIndex >= kDatabaseListCount) {
+    if (!lists || !IsIndexWithin(listIndex, kDatabaseListCount)) {
         return nullptr;
     }
     return &(*lists)[static_cast<std::size_t>(listIndex)];
